CStdioFile::Open recognises a byte order mark by comparing single bytes at fixed indexes with hex literals, and it skips the mark by a length counted by hand. CStdioFile::Read takes the bytes already read ahead through a one-line loop that advances two indexes at once. Both are correct, but a reader must work out which bytes form which mark and how much the loop copies. Please make both places state directly what they compare and copy. Detected encodings, file positions, returned counts and bytes must stay as they are.

Open reads up to three bytes from the start of a text file and decides the encoding from them. The UTF-16 test is read >= 2 with mark[0] equal to 0xFF and mark[1] equal to 0xFE, and the UTF-8 test is read == 3 with three further comparisons. Each branch then sets skip to 2 or 3. The length of a mark therefore appears as the bound on read, as the number of comparisons and as the value of skip, and nothing ties these together. The array size of 3 is a further copy of the longer length.

Read has a related problem. Its while loop copies one byte per pass, and both done and m_readPos are incremented inside the subscripts of the assignment. The amount copied is simply the smaller of nCount and the unread part of m_readAhead, but no expression says so. The reader has to derive it from the two conditions that end the loop, and the CFile::Read call on the next line depends on that result.

For the marks, I want the bytes to exist once, as named arrays beside kReadAhead, with every length taken from them. A small StartsWith template receives the array by reference, so N is the mark's own length. It requires size >= N before it calls std::memcmp. The skip values become sizeof(kUtf16Mark) and sizeof(kUtf8Mark), and the buffer is sized from kUtf8Mark, the longer of the two. I also rename the buffer from mark to start, because it holds the first bytes of any text file, whether or not they are a mark.

I considered a table of marks and encodings searched in a loop. With two entries it would be longer than the if and else it replaces, and Encoding is a private type of the class, so a table at file scope could not name it. Keeping the two branches also keeps the order of the tests. For Read, std::min and std::copy_n express the count and the copy directly. I write std::min<size_t> because nCount is a UINT while the vector's size is a size_t, and because that spelling is safe if the Windows min macro is defined. The only new include is <algorithm>.

Two files show that detection stays the same. For the bytes FF FE 41 00, the present lines read FF FE 41, choose Encoding::utf16 and seek to 2. The new lines get read equal to 3, find both bytes of kUtf16Mark and also seek to 2. For a file holding just EF BB, read is 2, so the present UTF-8 test fails on read == 3 and the new one fails on size >= 3. In both versions skip stays 0 and the encoding stays ansi. Changing equality to at-least has no effect, since no more than three bytes are requested.

For Read, suppose the block holds 4096 bytes, m_readPos is 4086 and the caller asks for 100. Today the loop runs ten times, leaves done at 10 and m_readPos at 4096, and asks CFile::Read for the remaining 90. With the new lines fromBlock is 10, one copy moves those bytes, m_readPos becomes 4096 and the same request for 90 follows. If the caller asks for 4 instead, fromBlock is 4, m_readPos becomes 4090 and CFile::Read is not called, exactly as now.

The edge cases in Read are the zero counts and the subtraction. When the block is empty or used up, fromBlock is 0, std::copy_n does nothing and the whole request goes to the file. The subtraction needs m_readPos to be no greater than the block's size, which is probably guaranteed wherever the two are set, but I will check it. The conversion of fromBlock to UINT cannot lose anything, because nCount bounds it. m_readPos still advances before CFile::Read is called, so a read that throws leaves the same state as before.

Tests should pin down behaviour rather than the new helpers. For Open, I would cover each mark followed by text, a file that ends right after FF FE, a truncated EF BB, and an empty file. For Read, I would read one line first so that bytes are left in the block, then request fewer bytes than remain, exactly as many, and more, checking the returned count, the bytes and the position afterwards.

@@ -7,12 +7,24 @@
  */
 #include "platform/file/StdioFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
 namespace {
 constexpr size_t kReadAhead = 4096;
+
+// The byte order marks that Open recognises, in file order.
+constexpr BYTE kUtf16Mark[] = {0xFF, 0xFE};  // little-endian
+constexpr BYTE kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Whether the `size` bytes at `data` begin with the whole of `mark`. A file that ends inside a mark
+// does not match it.
+template <size_t N>
+bool StartsWith(const BYTE* data, UINT size, const BYTE (&mark)[N]) {
+  return size >= N && std::memcmp(data, mark, N) == 0;
+}
 }  // namespace
 
 CStdioFile::CStdioFile() = default;
@@ -33,16 +45,16 @@
   // A write-only handle cannot be read to look for a mark, so its text stays ANSI.
   if (!m_bText || (nOpenFlags & 3) == modeWrite) return TRUE;
   try {
-    BYTE mark[3] = {};
+    BYTE start[sizeof(kUtf8Mark)] = {};  // room for the longest mark
     // Calls the base class directly, leaving the read-ahead block empty.
-    const UINT read = CFile::Read(mark, sizeof(mark));
+    const UINT read = CFile::Read(start, sizeof(start));
     UINT skip = 0;
-    if (read >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+    if (StartsWith(start, read, kUtf16Mark)) {
       m_encoding = Encoding::utf16;
-      skip = 2;
-    } else if (read == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+      skip = sizeof(kUtf16Mark);
+    } else if (StartsWith(start, read, kUtf8Mark)) {
       m_encoding = Encoding::utf8;
-      skip = 3;
+      skip = sizeof(kUtf8Mark);
     }
     // With no mark, skip is 0 and the bytes just examined will be read again as text.
     CFile::Seek(skip, begin);
@@ -211,9 +223,13 @@
 UINT CStdioFile::Read(void* lpBuf, UINT nCount) {
   m_pending.clear();
   m_bPendingEnded = false;
-  UINT done = 0;
   BYTE* out = static_cast<BYTE*>(lpBuf);
-  while (done < nCount && m_readPos < m_readAhead.size()) out[done++] = m_readAhead[m_readPos++];
+  // The block serves what it still holds, up to nCount; that is 0 once it is used up.
+  const size_t fromBlock = std::min<size_t>(nCount, m_readAhead.size() - m_readPos);
+  std::copy_n(m_readAhead.data() + m_readPos, fromBlock, out);
+  m_readPos += fromBlock;
+  // Bounded by nCount, so the count fits a UINT.
+  UINT done = static_cast<UINT>(fromBlock);
   if (done < nCount) done += CFile::Read(out + done, nCount - done);
   return done;
 }
